A band table row that leaves its forward, reflected or input power coefficient at 0 makes that coefficient useless: the reading is multiplied away. Let a 0 there mean "not calibrated" and use the built-in coefficient, so a partly calibrated band still meters power. A directivity of 0 must stay valid.

SearchK finds the row for works.freq and returns its kFwd, kRefl, kPwin or kDir exactly as stored. The three power coefficients are watts per squared raw count, and BandRow initialises them to 0, so a value that was never filled in or was entered as 0 comes back as 0. The amplifier's reading then contributes nothing to the watts. Built-in values for these kinds already exist in kDefaultK, but their comment reserves them for the case without a band table.

I want 0 to mean "not calibrated" for each power coefficient separately. Replacing the whole row with built-in values when one field is 0 would be simpler, but it would discard coefficients that somebody did calibrate for that band. Filling the zeros in when the table is loaded would also work, but bandTab would then no longer hold what the table says. Choosing at lookup time leaves the stored row alone and keeps the rule next to the built-in values. A small helper takes the row's value and the kind, and the three power cases share it.

Directivity has to stay outside this rule. kDir is a correction expressed as a fraction of the forward power, so 0 simply means no correction, and replacing it with -0.007 would alter a valid setting. I compare with exactly 0, so a negative power coefficient is still returned as stored. A frequency that no row contains still gives 1.0, and so does an unknown kind within a row. The link's reply code asks for all four kinds, so it picks up the new values without any change. Code that reads kFwd or its siblings directly from the row, perhaps for the protection thresholds, would still see 0, and that has to be checked.

Take a row with kFwd 0 and kRefl 3e-06. Today kind 0 gives 0, so a raw forward count of 4000 is worth 0 W. With the fallback, kind 0 gives 5.15657894e-06 and the same count is worth about 82.5 W, while kind 1 gives 3e-06 both before and after. A test should pin down the fallback for kinds 0, 1 and 2, a calibrated neighbour in the same row that keeps its own value, and a kDir of 0 that is returned as 0.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// Calibration when there is no band table: forward, reflected, input, directivity.
+// Calibration when there is no band table: forward, reflected, input, directivity. The first three
+// also stand in for a power coefficient that a band row leaves at 0.
 constexpr float kDefaultK[] = {5.15657894e-06f, 3.32627542e-06f, 5.50781033e-06f, -0.007f};
+
+// A band row's power coefficient, kind 0..2. 0 means the band is not calibrated for that kind: as a
+// factor it would discard the reading, so the built-in coefficient is taken instead.
+float rowOrDefaultK(float rowK, int kind) {
+  if (rowK == 0.0f) return kDefaultK[kind];
+  return rowK;
+}
 
 struct SwrPoint {
   float swr;
@@ -118,10 +126,12 @@
   const int i = SearchBandRow(works, works.freq);
   if (i < 0) return 1.0f;
   const BandRow& r = works.bandTab[static_cast<size_t>(i)];
+  // For example, a row with kFwd 0 and kRefl 3e-06 gives the built-in 5.15657894e-06 for kind 0 and
+  // its own 3e-06 for kind 1. A kDir of 0 is a valid setting, no correction, and is returned as it is.
   switch (kind) {
-    case 0: return r.kFwd;
-    case 1: return r.kRefl;
-    case 2: return r.kPwin;
+    case 0: return rowOrDefaultK(r.kFwd, kind);
+    case 1: return rowOrDefaultK(r.kRefl, kind);
+    case 2: return rowOrDefaultK(r.kPwin, kind);
     case 3: return r.kDir;
     default: return 1.0f;
   }
